Two checks in the setup window tests prove less than they claim. The OK test reuses one form, whose accepted result survives from the previous case, and the Cancel test expects the result that a form has before it ever closes. An OK or Cancel button that stopped closing the window could go unnoticed. Both tests should verify that the click itself closes the form, with the expected result.

Both tests read `form.result()` after a click, but `QDialog::result()` is stored state and says nothing about when it was set. A new dialog holds 0, which is `QDialog::Rejected`, and after a close it keeps the last code until something sets it again. The OK loop works on the one `form` of the fixture, and neither `Form_Load` nor the typing step is there to reset a dialog result. From the second case on, the expectation of `QDialog::Accepted` can therefore be met by the close of the first case.

The Cancel test has the same weakness from the other side. It expects `QDialog::Rejected`, which is what the form reports before any button is touched. If the click on `CancelBut` did nothing at all, `form.result()` would be 0 and the check would pass. In the OK loop, suppose that the first case closes the form and the case with a time-out of 12 stores the value but leaves the window open. The present check reads 1 from the earlier close and passes.

I want the checks to observe the closing itself. `QDialog` emits `finished` with the result code each time `accept()` or `reject()` ends it, also when the dialog is not on screen, which matters because these tests click the buttons without showing the form. A small fixture member, `closedWith`, listens to that signal during one click and returns the code, or an empty optional when the form did not close. With it, the time-out example gives an empty optional, which differs from `Accepted`, and the idle Cancel button gives an empty optional, which differs from `Rejected`. Both failures become visible, while a working button gives 1 or 0 as expected.

The obvious alternative is to call `setResult` with the opposite code before each click. That would also expose a stale result, but each test would have to choose a misleading starting value, and a failure would print the planted code instead of showing that nothing closed. Creating a new form for every case would help the OK loop, but it would not help Cancel, because a new form already reports `Rejected`. The connection is dropped before `closedWith` returns, because its lambda refers to a local variable and the form outlives the call.

The existing `form.result()` expectations stay, since they still confirm what a caller of the dialog reads afterwards. In the Cancel test I keep the returned code in a variable and check it at the end, beside the related expectation, so the click stays where it is in the sequence. The assumption to confirm is that the handlers of OK and Cancel end the dialog through `accept()` and `reject()`. That is probably so, as OK already yields `Accepted`, and the comment in the Cancel test says that Cancel closes the form as rejected.

@@ -44,6 +44,20 @@
         for (const auto& box : t.ui.boxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Clicks `button` and returns the result the form closed with, or nothing when the click did not
+    // close it. form.result() alone cannot tell: it is Rejected before the form has ever closed, and
+    // afterwards it keeps the result of the last time.
+    std::optional<int> closedWith(QPushButton& button)
+    {
+        std::optional<int> code;
+        const QMetaObject::Connection closing =
+            QObject::connect(&form, &QDialog::finished, [&code](int result) { code = result; });
+        button.click();
+        // The form outlives `code`, so the connection must not.
+        QObject::disconnect(closing);
+        return code;
     }
 
     test::TestProgram t;
@@ -129,7 +143,9 @@
         form.Form_Load();
         c.type(form);
         t.ui.boxes.clear();
-        form.OKBut->click();
+        // The form is the same one in every case, so each click has to close it anew.
+        const std::optional<int> closed = closedWith(*form.OKBut);
+        EXPECT_EQ(closed, QDialog::Accepted) << c.what;
         c.check(t.program.settings);
         EXPECT_EQ(boxTexts(), c.boxes) << c.what;
         EXPECT_EQ(form.result(), QDialog::Accepted) << c.what;
@@ -171,7 +187,7 @@
     form.SqlDeleteText->setText(QStringLiteral("DELETE FRO"));
     form.ExportNamesBut->click();
     form.ImportNamesBut->click();
-    form.CancelBut->click();
+    const std::optional<int> closed = closedWith(*form.CancelBut);
     EXPECT_EQ(boxTexts(),
               (std::vector<QString>{
                   QStringLiteral("This action will append all names in the Names.txt file to the Remote data base "
@@ -185,7 +201,9 @@
     // Although the fourth radio button was checked, Cancel leaves the usage DatabaseOnly.
     EXPECT_EQ(t.program.settings.NamesDbUsage, NamesUsage::DatabaseOnly);
     EXPECT_TRUE(t.ui.messages.empty());
-    // Cancel closes the form as rejected.
+    // Cancel closes the form as rejected. A form that never closed has the result Rejected too, so
+    // the closing itself is checked first.
+    EXPECT_EQ(closed, QDialog::Rejected);
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
